Exporting the keyframe text of an emitter, deflector or blocker that has no position keys gives no rows at all, although the object has a definite place on the stage. Export should give such an object a single row at frame 0 with the pixel where it stands, so that the place of a still object can also be carried to another program. Objects with position keys must export as they do today.

ObjectRows builds its result only by walking `keys`. The loop runs while `i < keys.size()`, so an empty track gives no iteration, no call to `addRow` and an empty vector. ExportRows passes it only the track from PositionKeysOf, so the object's own `m_x` and `m_y` never reach this code. Position keys are optional for these objects: the polyline class says that a position may follow a keyframed path. HierarchyView decides whether keyframe text applies by asking ChooseKeyTextTarget for a target other than None, so a selected object without keys can still be the target of an export that carries nothing.

I want the still object to go through the same `addRow` as keyed positions. That lambda adds the half stage to the drawn point and rounds it, and the layer's placement probably belongs there too. Computing the row separately in ExportRows would duplicate that placement, and the two could drift apart. Inserting a temporary key into the track would also work, but export should leave the project as it found it. So I pass the resting position into ObjectRows beside the track, and a small helper reads it from the selected emitter, deflector or blocker. The helper indexes the arrays without a range check, so it relies on the target having been chosen for the same selection, and its comment has to say so.

Frame 0 is the natural frame for this row. An object without a path stands at the same layer-relative position at every frame, and one key at the start of the timeline describes that. Using the application's current frame would make the text depend on where the user happens to have scrolled. The value is the stored position, not an evaluated path, because there is no path to evaluate.

Take a 640 by 480 stage, a layer with no offset and no angle, and an emitter at (25, -40) without position keys. Today the export gives an empty vector. With the change it gives one row with frame 0, first 345 and second 200, which is 320 + 25 and 240 - 40. If the same emitter has one key at frame 12 with those coordinates, the result is one row at frame 12 both before and after, because the new row is added only when the track's size is 0.

The signature of ExportRows stays, but its callers now receive one row where they used to receive none for such an object. If the command code treats an empty result specially, that branch no longer applies to these objects, and this still has to be checked. A test should pin down the single row for each of the three object kinds. It should also cover a layer with an offset, with `removeLayerOffset` on and off, and confirm that a keyed object gets no additional row at frame 0.

@@ -110,8 +110,39 @@
     return {stage.m_stageWidth / 2, stage.m_stageHeight / 2};
 }
 
+struct CRestingPlace
+{
+    float x;
+    float y;
+};
+
+// The selected object's own layer-relative position, where it stands while it has no position
+// keys. Like PositionKeysOf, it needs a target chosen for the same selection.
+CRestingPlace RestingPlaceOf(const CLayer& layer, const CStageContent& stage, KeyTextTarget target)
+{
+    switch (target)
+    {
+    case KeyTextTarget::Emitter:
+    {
+        const CEmitter& emitter = *layer.m_emitters[static_cast<std::size_t>(stage.m_selEmitter)];
+        return {emitter.m_x, emitter.m_y};
+    }
+    case KeyTextTarget::Deflector:
+    {
+        const CDeflector& deflector = *layer.m_deflectors[static_cast<std::size_t>(stage.m_selDeflector)];
+        return {deflector.m_x, deflector.m_y};
+    }
+    case KeyTextTarget::Blocker:
+    {
+        const CBlocker& blocker = *layer.m_blockers[static_cast<std::size_t>(stage.m_selBlocker)];
+        return {blocker.m_x, blocker.m_y};
+    }
+    default: return {0.0f, 0.0f};
+    }
+}
+
 std::vector<CKeyTextRow> ObjectRows(CGlintmoteApp& app, CStageContent& stage, CLayer& layer, const CKeyTrack& keys,
-                                    bool removeLayerOffset)
+                                    CRestingPlace rest, bool removeLayerOffset)
 {
     const CStageHalf half = HalfStage(stage);
     std::vector<CKeyTextRow> rows;
@@ -134,6 +165,10 @@
         // is added only after it.
         rows.push_back({frame, RoundToPixel(drawn.x + half.width), RoundToPixel(drawn.y + half.height)});
     };
+    // An object without position keys stands still on its layer: one row at the first frame tells
+    // its place.
+    if (keys.size() == 0)
+        addRow(0, rest.x, rest.y);
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
         const CKey& key = *keys[i];
@@ -255,7 +290,8 @@
         break;
     default:
         // removeLayerOffset only matters for objects here.
-        rows = ObjectRows(app, stage, *layer, *PositionKeysOf(*layer, stage, target), removeLayerOffset);
+        rows = ObjectRows(app, stage, *layer, *PositionKeysOf(*layer, stage, target),
+                          RestingPlaceOf(*layer, stage, target), removeLayerOffset);
         break;
     }
     return rows;
